The compatibility test for preset files with prefixed or blank-padded hexadecimal words gives each word just one of the five spellings per file, and ProductID always gets "0x". A reader that refused a product id written as " 22" or "0X22" would still pass. For each plain file, every word, ProductID included, should be read in all five spellings. The combined UTF-16 form can keep its present spelling order.

withPrefixesAndBlanks rewrites the hexadecimal words of a plain file and picks the spelling with a counter, next, that starts at 0 and is taken modulo 5. The counter is shared by all words and always starts at the same place, so a word's position in the visiting order fixes its spelling. ProductID is the first word visited, so it gets "0x%" for every file. The two rows in the forms table that use the helper each call it once per file, and nothing compensates for this.

That matters because ProductID is not just another word: the reader limits it to 8 bits, while channel filters have 16 and the other words 32. The long arrays run through all five spellings among their entries, but a key that holds one word cannot. If the reader mishandled blanks or an upper-case prefix for the product id alone, the test would stay green, although its row name claims to cover words after 0x and between blanks.

I let the caller choose where the rotation starts. The helper takes first, next begins there, and the table gets one row for each start from 0 to 4. The word at position k then gets spelling (first + k) % 5, which takes all five values as first goes from 0 to 4, whatever k is. Reordering the visits would only move the gap to another key, and restarting the counter for each key would give every single word "0x%". Five table rows also keep each start under a name of its own, so a failure tells which spelling ProductID had.

Take a file whose ProductID is "22". At present it is read only as "0x22" in this form. With the new rows it is also read as "0X22", as " 22", as "22" followed by a tab, and as "0x000022" with two blanks before it and one after. If the second word visited is "4301", it is now only ever "0X4301"; with the five starts it also appears with "0x", with a leading blank, with a trailing tab and with the padded zeros. Start 0 gives exactly the text the present row makes, so that coverage stays.

The padded spelling gives the product id six digits, but its value still fits 8 bits, and the reader's description limits the value and accepts words after "0x" and between blanks. I therefore expect the new rows to pass with the reader as it is, though that still has to be confirmed by running them. The default of 0 for first keeps any call that passes only the text in its present order. The helper's comments must say that one call gives each word one spelling and that five starts are needed for all of them, because the present wording suggests that a single pass is enough.

@@ -96,8 +96,10 @@
         return result;
     }
 
-    /** Every hexadecimal word written in turn as "0x1F", "0X1F", " 1F", "1F\t" and "  0x00001F ". */
-    juce::String withPrefixesAndBlanks (const juce::String& text)
+    /** The hexadecimal words written in turn as "0x1F", "0X1F", " 1F", "1F\t" and "  0x00001F ",
+        the first word in the spelling numbered first (0 to 4). One call gives each word one
+        spelling; the five values of first together give every word all five. */
+    juce::String withPrefixesAndBlanks (const juce::String& text, int first = 0)
     {
         // The text is parsed, only the hexadecimal word values are rewritten, and the object is
         // serialised again. The plain file must therefore hold the Router, FilterChannels,
@@ -105,10 +107,11 @@
         auto file = juce::JSON::parse (text);
         auto* object = file.getDynamicObject();
         // The five spellings are used in turn across all words, in the order visited, via next %
-        // 5. If ProductID "22" is the first word visited, it becomes "0x22", the next word gets
-        // "0X" and so on. The fifth form adds zeros and blanks around the same digits.
+        // 5. ProductID is visited first, so first alone decides its spelling: "22" becomes "0x22"
+        // when first is 0 and "0X22" when it is 1. The word after it gets the following spelling,
+        // and so on. The fifth form adds zeros and blanks around the same digits.
         const char* const forms[] = { "0x%", "0X%", " %", "%\t", "  0x0000% " };
-        int next = 0;
+        int next = first;
 
         auto respell = [&] (juce::var& word)
         {
@@ -229,7 +232,14 @@
         { "Ctrl-Z after the object",          [] (const juce::String& t) { return bytesOf (t.trimEnd()) + "\x1A"; } },
         { "blanks, nulls and Ctrl-Z",         [] (const juce::String& t) { return bytesOf (t) + Bytes ("\r\n \0\x1A\0\t\x1A", 8); } },
         { "a comma after every last entry",   [] (const juce::String& t) { return bytesOf (withTrailingCommas (t)); } },
-        { "words after 0x and between blanks", [] (const juce::String& t) { return bytesOf (withPrefixesAndBlanks (t)); } },
+        // One row for each spelling the rotation can start with: a key that holds a single word,
+        // such as ProductID, has the same place in the rotation in every row, so only the start
+        // brings it to the other spellings.
+        { "words respelled, ProductID after 0x",      [] (const juce::String& t) { return bytesOf (withPrefixesAndBlanks (t, 0)); } },
+        { "words respelled, ProductID after 0X",      [] (const juce::String& t) { return bytesOf (withPrefixesAndBlanks (t, 1)); } },
+        { "words respelled, ProductID after a blank", [] (const juce::String& t) { return bytesOf (withPrefixesAndBlanks (t, 2)); } },
+        { "words respelled, ProductID before a tab",  [] (const juce::String& t) { return bytesOf (withPrefixesAndBlanks (t, 3)); } },
+        { "words respelled, ProductID with zeros",    [] (const juce::String& t) { return bytesOf (withPrefixesAndBlanks (t, 4)); } },
         { "all of them, in UTF-16",           [] (const juce::String& t)
                                               {
                                                   // The prefixes are applied before the commas because
